The key codes for the US layout are written out twice for punctuation. The table of characters typed with Shift repeats the code that the unshifted character on the same key already has, so a correction to one entry can leave the other wrong without any warning. Capital letters, in turn, depend on an unchecked lookup of the small letter. A character typed with Shift should take its code from the unshifted character on its key, and a missing small letter should give no key instead of undefined behaviour. Results for today's characters must stay the same.

The present lookup has three paths. `usKey` scans `unshifted`, then `shifted`, and finally handles capital letters by calling itself with the small letter and setting `shift` on the result. The first two paths return a stored `UsKey` as it stands, so the `shifted` table has to carry a full key code for each of its characters.

Those codes carry no information of their own. The comment above the table says that each of them also stands in the unshifted table, and that '!' has 0x12 like '1'. Nothing enforces this. If someone corrects the code for '1' and forgets '!', the two characters point at different keys, and the program still compiles. The row of hex values does not help a reviewer either, because it does not say which key is meant.

What the `shifted` table really needs to state is which characters share a key. I therefore let each of its entries name the unshifted character: '!' goes with '1', '{' with '[', and '~' with the backquote. This pairing can be checked against a keyboard without knowing any macOS key codes. It needs a small entry type of its own, because `Entry` holds a `UsKey`, and a second character does not fit there.

Capital letters follow the same rule, since 'Q' is simply the Shift character of 'q'. Their relation is regular, so I keep the arithmetic and do not add 26 more entries to the table. With both cases expressed as a base character, `usKey` first works out the base, which is the character itself unless one of the two cases applies. It then does one scan of `unshifted` for that base. Shift is needed exactly when the base differs from the character asked for, so that comparison supplies the flag.

This also removes the recursive call and its unchecked dereference. Today, if a small letter were dropped from the table, asking for its capital would dereference an empty optional, which is undefined behaviour, and only a comment guards against it. Checking the optional in that branch would cure this, but the duplicated codes would remain. With the single scan, a base without an entry falls through to `std::nullopt`, for capitals and punctuation alike. The caller in the injector already tests the result before using it, so an empty result is something it expects.

Some examples show that the results hold. For '!', the present code finds the entry with 0x12 and `shift` true; the new code gets the base '1', takes 0x12 from its entry, and sets `shift` because '1' is not '!'. For 'Q', both versions give 0x0C with Shift. For 'a', the code is 0x00 without Shift in both, and a zero code remains a valid answer because the scan compares characters and never tests the code. A character such as 'é' has no base other than itself, finds no entry, and still gives `std::nullopt`.

The order of the scans changes, since `shifted` is now consulted first. That would matter only for a character present in both tables, and one that needs Shift has no business in the unshifted one. The characters next to the capital range deserve a look too: '@' comes just before 'A' and '[' just after 'Z', so neither enters the letter branch. '@' gets its base '2' from the table, and '[' stays its own base. An unshifted character now passes over the 21 shifted entries before it is found, which is negligible for a lookup made once per typed character.

A test should pin the pairs: each character in `shifted` must give the same code as its base, with only the Shift flag different, and each capital must do the same against its small letter. Fixed values for '!', 'Q', 'a' and 'A' are worth adding, because a comparison of pairs alone would not notice a wrong code shared by both. The comment at the top and the one above `shifted` describe the old arrangement, so both have to be rewritten.

@@ -1,7 +1,8 @@
 /*
- * Finds the key and Shift state for a character by scanning two constant tables, first the
- * characters typed without Shift, then those typed with it. Capital letters are in neither table
- * and are derived from the small letter's entry.
+ * Finds the key and Shift state for a character from two constant tables. One holds the key codes
+ * of the characters typed without Shift. The other names, for a character typed with Shift, the
+ * unshifted character on the same key. Capital letters are in neither table and use the key of the
+ * small letter.
  */
 #include "UsKeyTable.h"
 
@@ -11,6 +12,11 @@
 struct Entry {
     char32_t character;
     UsKey key;
+};
+
+struct ShiftedEntry {
+    char32_t character;
+    char32_t base; // what the same key types without Shift
 };
 
 // Code 0x00 is a real key, that of 'a', so a zero code must not be read as "no key". Carriage
@@ -32,35 +38,30 @@
     {U' ', {0x31, false}}, {U'\t', {0x30, false}}, {U'\r', {0x24, false}}, {U'\n', {0x24, false}},
 };
 
-// Each code here also stands in the unshifted table: '!' has 0x12 like '1', and only the Shift
-// flag differs.
-constexpr Entry shifted[] = {
-    {U'!', {0x12, true}}, {U'@', {0x13, true}}, {U'#', {0x14, true}}, {U'$', {0x15, true}},
-    {U'%', {0x17, true}}, {U'^', {0x16, true}}, {U'&', {0x1A, true}}, {U'*', {0x1C, true}},
-    {U'(', {0x19, true}}, {U')', {0x1D, true}}, {U'_', {0x1B, true}}, {U'+', {0x18, true}},
-    {U'{', {0x21, true}}, {U'}', {0x1E, true}}, {U'|', {0x2A, true}}, {U':', {0x29, true}},
-    {U'"', {0x27, true}}, {U'<', {0x2B, true}}, {U'>', {0x2F, true}}, {U'?', {0x2C, true}},
-    {U'~', {0x32, true}},
+// No codes here: '!' is on the key of '1' and takes its code from there. Each base must stand in
+// the unshifted table, or the character has no key.
+constexpr ShiftedEntry shifted[] = {
+    {U'!', U'1'}, {U'@', U'2'}, {U'#', U'3'}, {U'$', U'4'}, {U'%', U'5'}, {U'^', U'6'},
+    {U'&', U'7'}, {U'*', U'8'}, {U'(', U'9'}, {U')', U'0'}, {U'_', U'-'}, {U'+', U'='},
+    {U'{', U'['}, {U'}', U']'}, {U'|', U'\\'}, {U':', U';'}, {U'"', U'\''}, {U'<', U','},
+    {U'>', U'.'}, {U'?', U'/'}, {U'~', U'`'},
 };
 
 } // namespace
 
 std::optional<UsKey> usKey(char32_t character)
 {
-    for (const auto& entry : unshifted) {
-        if (entry.character == character)
-            return entry.key;
-    }
+    // The base stays the character itself unless typing it takes Shift.
+    char32_t base = character;
+    if (character >= U'A' && character <= U'Z')
+        base = character - U'A' + U'a';
     for (const auto& entry : shifted) {
         if (entry.character == character)
-            return entry.key;
+            base = entry.base;
     }
-    if (character >= U'A' && character <= U'Z') {
-        // 'Q' becomes 'q', found as 0x0C, and is returned with Shift set. The result is
-        // dereferenced unchecked, so all of a to z must stay in the unshifted table.
-        UsKey key = *usKey(character - U'A' + U'a');
-        key.shift = true;
-        return key;
+    for (const auto& entry : unshifted) {
+        if (entry.character == base)
+            return UsKey{entry.key.code, base != character};
     }
     return std::nullopt;
 }
